The end-to-end host run strikes each key once, in realtime mode, and stops two seconds after the pad's note. Nothing checks that the pad dies away, that a key without a gesture stays silent, that a key struck a second time sounds as it did the first time, or that an offline bounce gives what was heard live. These are ordinary things in a DAW session, and a regression in them would go unnoticed. Extend the played take and its checks to cover these cases at 44.1 kHz, keeping all present checks.

The shared setup plays one take on the first instance and keeps its output for the tests to read. That take has four events: a note-on and a note-off for `kSweepKey`, then a note-on for `kPadKey` and its release, written as a note-on of velocity 0. The checks on its sound can therefore speak only about one strike per key, heard in realtime mode.

The end of the take is the first gap. `kSweepFrame` is 5257 and `kPadFrame` is 115718, so the present `kTotalFrames` is 203918. `play` works in whole blocks of 512, so the output ends at frame 204288. The sweep is shown to have died away, because the pad's entry asks for silence from half a second before its own note. The pad has no such check, and there are only 370 frames left beyond the two-second mark to look at.

The second gap is the choice of keys. Both keys that are struck belong to gestures. If the plug-in answered a neighbouring key, or any key at all, with some sound, this take would not show it. Key 61 lies between the two gesture keys, so it is the natural one to try: it also catches an off-by-one in the key lookup.

The third gap is repetition. A player that does not rewind, or that keeps some state from its first note, would pass every check on this take, because no key comes back within it. The fourth is the offline mode. The setup does switch the instance to non-realtime for one block, but only to let it settle, and that block's output is thrown away.

I prefer to extend the one shared take over playing new notes inside separate tests. The instance is shared, so a test that plays for itself depends on what an earlier test left sounding. A take that is played once in the setup and only read afterwards keeps the tests independent of their order. It also puts the unused key and the second strike on the same timeline as the existing notes, so the existing helpers `peak` and `rms` serve for them too.

The new timeline continues from the pad. `kUnusedKeyFrame` lies 2.5 seconds and 89 frames after `kPadFrame`, at 226057. `kSweepAgainFrame` follows one second and 307 frames later, at 270464. The take then runs 2.5 seconds more, to 380714. The odd offsets keep the promise of the comment above these constants that notes start inside blocks: the two new ones fall 265 and 128 frames into theirs. The second sweep also sits at another offset than the first, which is 137 frames into its block.

The closing 2.5 seconds matter for the bounce. The same instance plays the same list of events again, and the entry for the bounced sweep asks for silence from frame 0. The live take must therefore have faded completely before the bounce begins. The sweep is already known to be silent about two seconds after its note, since the pad's entry checks exactly that stretch, so 2.5 seconds are enough.

For the bounce I call `setNonRealtime(true)`, play the identical notes for `kTotalFrames`, and switch back. The switch back is needed because another test may go on playing the first instance and should find it in realtime mode. The latency has been read before both takes, and I use the one figure for both. I expect the plug-in to report the same latency in either mode, and the onset checks on the bounced take would fail if the sound came noticeably elsewhere.

I do not compare samples exactly. The host runs at 44.1 kHz and the sounds are stored at 48 kHz, so two strikes at different host frames probably meet the rate conversion at different phases. The samples may then differ slightly while the sound is the same. A level comparison is robust against that. A single level over the whole second would be too coarse, though, because a sweep that stood still or ran backwards could pass it. So `expectSameCourse` compares each quarter second of the first second, for each ear separately, which keeps the movement from left to right inside the comparison.

The tolerance is 1 dB. Two strikes whose left level is 0.02 in a quarter give `decibels` of 0 and pass. If the second strike came at half the level, 0.02 against 0.01, the result would be about 6.02 dB and the check would fail. A missing sound cannot slip through either: zero over zero is not a number, for which `EXPECT_LT` does not hold, and zero on one side alone gives an infinite magnitude.

Today a half-level second strike has no counterpart, because the events end with the pad's release. The same goes for the unused key: suppose it produced a peak of 0.05. The present take never sends key 61, so no check can see it. With the new take, the peak over the frames from 226057 up to 270464 is compared with `kSilence`, which is 1e-5, and 0.05 fails clearly. The pad's tail gets its own window, from frame 203918 up to the unused key, so that a failure tells the two causes apart.

The onset test already has a table of notes, and I widen that table instead of writing another test beside it. Each entry gains the take it belongs to, so the sweep, the pad and the second sweep are checked both live and bounced by the same body. The silence before the note, the onset within the latency and the small lead-in keep their present limits. The trace text names the entry, so a failure in the bounce reads differently from one in the live take.

The pad's left and right balance already computes a level ratio in decibels inline. Since the new comparison needs the same formula, it moves into a small helper and the pad check calls it, with its limit of 3 dB unchanged. The opening comment and the one on the shared state also have to mention the bounce, because both describe what the run plays.

The cost is run time: the live take grows from 399 blocks to 744, and the bounce plays the same number again. If each offline block waits for the plug-in to settle, the bounce probably returns quickly, as everything is stored and loaded by then, but that is worth watching on a slow machine. What the tests should pin down is then complete for this take: the pad ends, the unused key is silent, a repeated strike follows the same course, and the bounce holds what was heard live.

@@ -1,8 +1,9 @@
 // The plug-in from the outside, as a DAW sees it: this console host loads the
 // built VST3 through JUCE's own VST3 hosting (no display), points
 // XDG_DATA_HOME at a prepared room store, restores a room of two gestures
-// through the state blob, waits for both renders to be stored, plays both
-// keys by MIDI at 44.1 kHz and checks what comes out and what lies on disk;
+// through the state blob, waits for both renders to be stored, plays its keys
+// by MIDI at 44.1 kHz, live and as an offline bounce, and checks what comes
+// out and what lies on disk;
 // then a second instance restores the same room and must stay silent.
 //
 // The room is prepared with the core model and its own room.json writer, so
@@ -51,11 +52,18 @@
 constexpr int kSampleFrames = 48000; // one second at the engine rate
 constexpr int kSweepKey = 60;
 constexpr int kPadKey = 62;
+constexpr int kUnusedKey = 61; // between the two, played by no gesture
 // Frames of the host's timeline at which the notes start: inside blocks, not
 // at their starts.
 constexpr int kSweepFrame = 10 * kBlock + 137;
 constexpr int kPadFrame = kSweepFrame + static_cast<int>(2.5 * kHostRate) + 211;
-constexpr int kTotalFrames = kPadFrame + static_cast<int>(2.0 * kHostRate);
+constexpr int kUnusedKeyFrame = kPadFrame + static_cast<int>(2.5 * kHostRate) + 89;
+constexpr int kSweepAgainFrame = kUnusedKeyFrame + static_cast<int>(kHostRate) + 307;
+// Long enough for the last note to die away, so that a next take starts from
+// silence.
+constexpr int kTotalFrames = kSweepAgainFrame + static_cast<int>(2.5 * kHostRate);
+// How far apart, in dB, two levels of the same sound may lie.
+constexpr double kSameLevelDb = 1.0;
 // Below -100 dBFS counts as silence.
 constexpr float kSilence = 1e-5f;
 // What a note may take to be heard after its frame on top of the reported
@@ -102,8 +110,32 @@
     return out;
 }
 
+// The level `a` over the level `b` in dB; not a number when both are 0, which
+// no EXPECT_LT accepts.
+double decibels(double a, double b) {
+    return 20.0 * std::log10(a / b);
+}
+
+// Expects the second from `startA` in `a` and the one from `startB` in `b` to
+// have the same level in every quarter and at each ear. Levels, not samples:
+// two strikes may meet the rate conversion at different phases.
+void expectSameCourse(const Output& a, int startA, const Output& b, int startB) {
+    const int quarter = static_cast<int>(kHostRate / 4.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i + 1));
+        const int from = i * quarter;
+        const int to = from + quarter;
+        const double leftA = rms(a.left, startA + from, startA + to);
+        const double leftB = rms(b.left, startB + from, startB + to);
+        const double rightA = rms(a.right, startA + from, startA + to);
+        const double rightB = rms(b.right, startB + from, startB + to);
+        EXPECT_LT(std::abs(decibels(leftA, leftB)), kSameLevelDb);
+        EXPECT_LT(std::abs(decibels(rightA, rightB)), kSameLevelDb);
+    }
+}
+
 // Everything the tests share: the prepared store, the first instance with
-// its room restored and renders stored, and what it played.
+// its room restored and renders stored, and what it played live and bounced.
 struct Session {
     // The per-test folder with XDG_DATA_HOME and TMPDIR under it, removed last.
     tk::qel::test::TestFolders folders;
@@ -122,6 +154,8 @@
     double secondsToRender = 0.0;
     int latency = -1;
     Output output;
+    // The same notes played again in the host's offline mode.
+    Output bounced;
 };
 
 Session* session = nullptr;
@@ -235,8 +269,19 @@
             {kPadFrame, juce::MidiMessage::noteOn(5, kPadKey, 0.3f)},
             {kPadFrame + static_cast<int>(1.5 * kHostRate),
              juce::MidiMessage::noteOn(5, kPadKey, 0.0f)},
+            {kUnusedKeyFrame, juce::MidiMessage::noteOn(1, kUnusedKey, 0.8f)},
+            {kUnusedKeyFrame + static_cast<int>(0.5 * kHostRate),
+             juce::MidiMessage::noteOff(1, kUnusedKey)},
+            {kSweepAgainFrame, juce::MidiMessage::noteOn(1, kSweepKey, 0.8f)},
+            {kSweepAgainFrame + static_cast<int>(1.5 * kHostRate),
+             juce::MidiMessage::noteOff(1, kSweepKey)},
         };
         s.output = play(*s.first, notes, kTotalFrames);
+        // The same take as a host bounces it, from the silence the live one
+        // ended in.
+        s.first->setNonRealtime(true);
+        s.bounced = play(*s.first, notes, kTotalFrames);
+        s.first->setNonRealtime(false);
     }
 
     static void TearDownTestSuite() {
@@ -308,17 +353,26 @@
 }
 
 TEST_F(HostEndToEnd, EachKeyIsSilentBeforeItsNoteAndSoundsFromItsFrameWithinTheLatency) {
-    const Output& out = session->output;
+    const Output& live = session->output;
+    const Output& bounced = session->bounced;
     const int latency = session->latency;
+    const int halfSecond = static_cast<int>(0.5 * kHostRate);
     struct Note {
         const char* name;
+        const Output& out;
         int frame;
         int quietFrom; // where the previous sound has died away
     };
-    for (const Note note :
-         {Note{"sweep", kSweepFrame, 0},
-          Note{"pad", kPadFrame, kPadFrame - static_cast<int>(0.5 * kHostRate)}}) {
+    for (const Note& note :
+         {Note{"sweep, live", live, kSweepFrame, 0},
+          Note{"pad, live", live, kPadFrame, kPadFrame - halfSecond},
+          Note{"sweep again, live", live, kSweepAgainFrame, kSweepAgainFrame - halfSecond},
+          Note{"sweep, bounced", bounced, kSweepFrame, 0},
+          Note{"pad, bounced", bounced, kPadFrame, kPadFrame - halfSecond},
+          Note{"sweep again, bounced", bounced, kSweepAgainFrame,
+               kSweepAgainFrame - halfSecond}}) {
         SCOPED_TRACE(note.name);
+        const Output& out = note.out;
         for (const auto* channel : {&out.left, &out.right}) {
             EXPECT_LT(peak(*channel, note.quietFrom, note.frame), kSilence);
             EXPECT_GT(peak(*channel, note.frame, note.frame + latency + kOnsetAllowance), 0.01f);
@@ -348,7 +402,34 @@
     const double padLeft = rms(out.left, padStart, padStart + 4 * quarter);
     const double padRight = rms(out.right, padStart, padStart + 4 * quarter);
     EXPECT_GT(padLeft, 0.0);
-    EXPECT_LT(std::abs(20.0 * std::log10(padLeft / padRight)), 3.0);
+    EXPECT_LT(std::abs(decibels(padLeft, padRight)), 3.0);
+}
+
+TEST_F(HostEndToEnd, ThePadDiesAwayAndAKeyWithoutAGestureStaysSilent) {
+    const int padGone = kPadFrame + static_cast<int>(2.0 * kHostRate);
+    for (const Output* take : {&session->output, &session->bounced}) {
+        SCOPED_TRACE(take == &session->output ? "live" : "bounced");
+        for (const auto* channel : {&take->left, &take->right}) {
+            EXPECT_LT(peak(*channel, padGone, kUnusedKeyFrame), kSilence);
+            EXPECT_LT(peak(*channel, kUnusedKeyFrame, kSweepAgainFrame), kSilence);
+        }
+    }
+}
+
+TEST_F(HostEndToEnd, AKeyStruckAgainSoundsAsItDidTheFirstTime) {
+    const int latency = session->latency;
+    for (const Output* take : {&session->output, &session->bounced}) {
+        SCOPED_TRACE(take == &session->output ? "live" : "bounced");
+        expectSameCourse(*take, kSweepFrame + latency, *take, kSweepAgainFrame + latency);
+    }
+}
+
+TEST_F(HostEndToEnd, AnOfflineBounceHoldsWhatWasPlayedLive) {
+    for (const int frame : {kSweepFrame, kPadFrame, kSweepAgainFrame}) {
+        SCOPED_TRACE("note at frame " + std::to_string(frame));
+        const int start = frame + session->latency;
+        expectSameCourse(session->output, start, session->bounced, start);
+    }
 }
 
 TEST_F(HostEndToEnd, ASecondInstanceOnTheSameRoomStaysSilentAndChangesNoFile) {
